The tests of `HostProgram` leave part of what the helper promises unchecked. Nothing verifies that the output file takes standard error, is emptied first or is created with mode 0600. `WaitForEnd`, `Kill`, the end of an object's scope and `WaitUntil` have no cases. The test of a dying parent covers a normal exit and SIGKILL, but not an abort, and would accept death by the wrong signal. Please cover these promises, because a stray child, a zombie or a lost exit status would otherwise confuse the tests that rely on the helper. The helper itself stays as it is.

The helper's interface promises more than these tests hold it to. `HostProgram` says that standard output and error go to the given file, that the file is created or emptied with mode 0600, that `WaitForEnd` keeps a status for `End`, and that `Kill` and the destructor both reap the child. The present output check reads `echo.txt` once, after `/bin/echo` has written to it. That proves that standard output arrives with the arguments intact, but it says nothing about standard error, old contents or permissions.

The cheapest way to close the output gap is to reuse the file that the echo case has just filled. At that point it holds "two words and*" and a newline, which is 15 bytes. I check its permission bits first, while it is still the file the helper created, since the interface does not say clearly whether the mode of an existing file is changed. Then a second program, `/bin/sh` with `-c`, writes "no" to standard error and exits with 3, using the same output file.

The expected contents are then exactly "no" and a newline. If the helper did not empty the file, the tail of the 15 bytes would remain or the new text would be appended. If it did not redirect standard error, the file would be empty. One comparison therefore catches both faults. I deliberately do not write to both streams in that program, because the order of their text is not something the interface promises. Starting `/bin/sh` explicitly does not contradict the rule about shells: the helper still passes an argument vector, and the shell is merely the program under test.

For `WaitForEnd` I need a program that is certainly running and one that ends by itself. A `/bin/sleep` of 60 seconds with a single look must give false, and it must not have been ended by the looking. `kill` with signal 0 is a poor probe for that, because it also succeeds on a zombie. `waitpid` with `WNOHANG` returns 0 only for a child that has not changed state, so that is the check to make. It should be an `ASSERT`, because the next step sends SIGTERM to `Pid()`, and that must not happen with a pid of -1, which would address far more than one process.

After the SIGTERM, `WaitForEnd` must answer true and `End` must give -1, since a signal ended the program. A second program that runs `exit 7` must also make `WaitForEnd` answer true, and `End` must then give 7. The value 7 is better than 1 here, because it cannot be mistaken for a success flag or a generic failure. Both waits get 400 looks at 50 ms, so each is bounded at roughly 20 seconds and normally finishes after a look or two.

`Kill` and the destructor share one question: is the child both dead and reaped? The calling process can answer this directly. Once a child has been reaped, `waitpid` on its pid fails with `ECHILD`, whereas a running child gives 0 and an unreaped zombie gives its own pid. I put that question into a small function next to the `using` declaration, because both cases ask it. It needs `<cerrno>`, and the permission check needs `<sys/stat.h>`. The pid has to be copied before the object goes out of scope or is killed, since `Pid()` probably no longer gives it afterwards. After `Kill`, `End` must also answer -1, as the interface says for a program ended by a signal.

`WaitUntil` is declared in the same header, and it deserves its own short case because tests that wait for a file or a window are meant to use it. A condition that holds on its second look, with five tries allowed, must give true with a count of exactly 2, which pins "as soon as it does". A condition that never holds, with three tries, must give false with a count of at most 3. I keep to "at most" because that is the wording of the interface, and I do not measure time, which would make the test depend on the machine's load.

The test of the dying parent has a different weakness. Its table carries `bool killed`, and the check compares that flag with `WIFSIGNALED(status)`. For the "parent killed" case, any fatal signal satisfies it: a parent that crashed with SIGSEGV after writing the pid would pass, although it did not die in the way the case describes. The comment above the test also speaks of an aborting test, yet the table only has a normal exit and SIGKILL.

Replacing the flag with the signal number solves both points. The cases become 0 for a normal exit, `SIGABRT` and `SIGKILL`, and the parent sends itself that signal when it is not 0. The check compares the terminating signal, or 0 if there was none, with the expected value. For the crashed parent the comparison was true against true before, and it becomes 11 against 9 on Linux, which fails as it should. For a normal exit it is 0 against 0. I considered keeping the flag and adding a separate abort test, but that would duplicate the pipe, the fork and the reaping of the orphan.

The forked parent sends the signal with `kill(getpid(), ...)` as it already does, rather than calling `abort()`, so all the signal cases take one path. The checks on the grandchild stay as strict as they are: it must still be reaped by this process, whichever way its parent ended. What I have not confirmed is the helper's implementation behind each promise; the expectations follow the interface's wording, so a failure would point to a real difference between the two.

@@ -5,14 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using testsupport::HostProgram;
+
+// True when `pid` is no child of this process any more: it ended and was reaped. A
+// running child and a zombie both answer false.
+bool WasReaped(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 class HostProgramTest : public testing::Test {
 protected:
@@ -28,6 +37,14 @@
     EXPECT_EQ(echo.End(), 0);
     // The arguments arrive as given: no shell splits or expands them.
     EXPECT_EQ(testsupport::ReadFileBytes(folder.File("echo.txt")), "two words and*\n");
+    struct stat info {};
+    ASSERT_EQ(stat(folder.File("echo.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // Standard error goes to the file too, and nothing of the longer old text remains.
+    HostProgram complaining("/bin/sh", {"-c", "echo no >&2; exit 3"}, folder.File("echo.txt"));
+    EXPECT_EQ(complaining.End(), 3);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder.File("echo.txt")), "no\n");
 
     HostProgram failing("/bin/false", {});
     EXPECT_EQ(failing.End(), 1);
@@ -50,6 +67,51 @@
     EXPECT_EQ(quick.End(), 1);
 }
 
+TEST_F(HostProgramTest, WaitForEndOnlyLooksAndKeepsTheStatus)
+{
+    HostProgram sleeper("/bin/sleep", {"60"});
+    ASSERT_TRUE(sleeper.Started());
+    ASSERT_FALSE(sleeper.WaitForEnd(1));
+    ASSERT_EQ(waitpid(sleeper.Pid(), nullptr, WNOHANG), 0) << "still running";
+    ASSERT_EQ(kill(sleeper.Pid(), SIGTERM), 0);
+    EXPECT_TRUE(sleeper.WaitForEnd(400));
+    EXPECT_EQ(sleeper.End(), -1) << "ended by a signal";
+
+    HostProgram quick("/bin/sh", {"-c", "exit 7"});
+    EXPECT_TRUE(quick.WaitForEnd(400));
+    EXPECT_EQ(quick.End(), 7);
+}
+
+// Neither way of ending a program leaves it running or a zombie behind.
+TEST_F(HostProgramTest, KillAndTheEndOfTheScopeReapTheProgram)
+{
+    pid_t scoped = -1;
+    {
+        HostProgram sleeper("/bin/sleep", {"60"});
+        ASSERT_TRUE(sleeper.Started());
+        scoped = sleeper.Pid();
+    }
+    EXPECT_TRUE(WasReaped(scoped));
+
+    HostProgram sleeper("/bin/sleep", {"60"});
+    ASSERT_TRUE(sleeper.Started());
+    const pid_t killed = sleeper.Pid();
+    sleeper.Kill();
+    EXPECT_TRUE(WasReaped(killed));
+    EXPECT_EQ(sleeper.End(), -1);
+}
+
+TEST_F(HostProgramTest, WaitUntilStopsAtTheFirstLookThatHolds)
+{
+    int looks = 0;
+    EXPECT_TRUE(testsupport::WaitUntil([&looks] { return ++looks == 2; }, 5));
+    EXPECT_EQ(looks, 2);
+
+    looks = 0;
+    EXPECT_FALSE(testsupport::WaitUntil([&looks] { ++looks; return false; }, 3));
+    EXPECT_LE(looks, 3);
+}
+
 // A process starts a child through the helper and dies without ending it, normally or
 // killed as an aborting test is: the child is killed with it. This process takes in
 // the orphan as its subreaper, so waiting for it needs no clock.
@@ -58,9 +120,10 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     struct Case {
         const char* name;
-        bool killed;
+        int signal;  // what ends the parent; 0: it exits by itself
     };
-    for (const Case c : {Case {"parent exits", false}, Case {"parent killed", true}}) {
+    for (const Case c : {Case {"parent exits", 0}, Case {"parent aborts", SIGABRT},
+                         Case {"parent killed", SIGKILL}}) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t parent = fork();
@@ -72,8 +135,8 @@
             const pid_t pid = child->Pid();
             if (write(pipeFds[1], &pid, sizeof pid) != sizeof pid)
                 _exit(3);
-            if (c.killed)
-                kill(getpid(), SIGKILL);
+            if (c.signal != 0)
+                kill(getpid(), c.signal);
             _exit(0);
         }
         close(pipeFds[1]);
@@ -84,7 +147,7 @@
         ASSERT_GT(grandchild, 0) << c.name;
         int status = 0;
         ASSERT_EQ(waitpid(parent, &status, 0), parent) << c.name;
-        EXPECT_EQ(c.killed, WIFSIGNALED(status)) << c.name;
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal) << c.name;
         // The orphan comes to this process; it is reaped once it is gone.
         ASSERT_EQ(waitpid(grandchild, &status, 0), grandchild) << c.name;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name;
